Every notification case starts with the notification service missing or hanging. So the suite never requires that a notification gets through to a service that answers normally. The burst case would pass even if no call counted as shown, and the late-reply case never checks that the late call was answered at all. Please cover the working service for a web notification, for the shell's local page and for a burst of 1,500 calls. Also make the burst case check how many calls reach the hung service, and make the late-reply case confirm the answer was given. Keep the existing checks.

The notification cases are built around trouble. The web notification case describes a bus without a notification service, where the notification reports an error. The burst and late-reply cases both create a `NotificationService` and call `hold(true)` before the window opens. No case starts with a service that simply answers, and that is the situation users are normally in.

This matters because the failure checks cannot tell a correct failure from a permanent one. If web notifications reported an error whatever the bus offered, the case without a service would still be satisfied. The missing counterpart is the same "notify" page with a service present: its notification has to arrive there, and the page must not report an error.

The burst case has a quieter gap of the same sort. It adds `shown` and `other` together wherever it uses them: once to reach 1500, and once to compare with `service.titles().size()`. Nothing asks for `shown` to be above zero. That is reasonable while the service hangs, because a call that waited a long time may fail for its own reasons, but it leaves success unproved.

Take a final report with `busy` 1432, `ok` 0 and `other` 68, and 68 titles recorded by the service. Under the present lines, 1432 lies within 1432 to 1436, the sum is 1500 and the 68 titles match, so the case passes although not one call succeeded. In the new burst case, where the service answers from the start, the same report fails on `EXPECT_GT(counts.shown, 0)`. A report with `ok` 68 and `other` 0 passes both.

I do not want to add that requirement to the held burst. Its job is the bound and the program's survival, and how many held calls end well after the release probably depends on timeouts I should not pin there. A separate case with a service that answers is the right place, since there is then no excuse for zero successes.

The two bursts share most of their arithmetic, so I move it into `check_burst`. It parses the report and checks three things: the total is 1500, `busy` is at most 1436, and the service received exactly the calls that were not refused. The parsed counts come back through `BurstCounts`, so each case can add what is particular to it. The held case keeps its lower limit of 1432 refusals.

The upper limit of 1436 deserves a second look before I share it. The pool runs 4 calls and lets 64 wait, so a call is refused only once 64 are already waiting. At least 64 of the 1500 calls are therefore accepted, whatever the service does. An answering service frees places sooner, which can only lower the number of refusals. The lower limit of 1432 does not carry over for the same reason, so it stays with the held case alone.

While the service is held, I can also look at the pool from the other side. The comment above the burst case says that 4 calls run at once, yet the page's counts only show the sum of running and waiting calls. `service.waiting()` tells how many `Notify` calls stand unanswered, so at the moment 1400 calls have settled it should be at most 4. I use an upper limit rather than equality, because a worker may not have reached the service at that moment.

The late-reply case depends on an answer actually being sent after the page has moved on. At present it calls `service.hold(false)`, waits for a "seen" report and settles for two seconds. A "seen" report can come from the next document's own calls, so it does not prove that the late call was answered. The check of `titles()` does not prove it either, because titles are recorded when a notification is received.

Suppose the release had no effect and `service.waiting()` stayed at 1. The present lines would still pass: the "seen" reports would hold no stray id, and `titles()` would be the single entry "late". With the new wait for `waiting()` to reach 0 directly after the release, that run fails with a message saying the late call was not answered. When the release works, the wait ends quickly and the two seconds of settling cover a time in which a stray reply could really arrive.

For the web notification I avoid guessing what the page reports on success. The known failure value is "error", so the new case checks the granted permission, waits for the service to record a title, settles, and then requires that no "shown" report equals "error". It does not fix the title's text or the number of notifications, because both belong to the page and I would only be assuming them.

The shell's local page gets the same treatment through `open_probe`, which starts the probe on its local page and returns once that page has run. The page sends a "notify" report, and its outcomes probably follow the "resolved:" and "rejected:" prefixes used for the other replies. I check only the "resolved:" prefix and that the service received something. The value after the prefix is not this case's concern.

Two small helpers keep the cases readable. `service_ready` wraps the ten-second `wait_ready` with its existing failure text, which would otherwise stand in five places. `notification_comes` waits for the first recorded title. Both return an `AssertionResult`, as the fixture's own `dialog_comes` and `window_gets_frame` do, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep them as free functions in this source, since the fixture serves every feature's cases and most of those have no use for a notification service.

All the cases stay on the `E2e` fixture, so existing test names and any filter built on them still match. `check_burst` needs the stand-in's "others" report for its message, but `server_` is a protected member of the fixture, so the case passes that text in. As `check_burst` contains a fatal check on the report's shape, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with unread counts.

@@ -7,6 +7,43 @@
 
 namespace velto::e2e {
 namespace {
+
+// Whether the notification service comes to own its name on the session bus.
+::testing::AssertionResult service_ready(NotificationService& service) {
+  if (service.wait_ready(10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notification service did not start";
+}
+
+// Whether a notification reaches the service within 10 s.
+::testing::AssertionResult notification_comes(const NotificationService& service) {
+  if (wait_until(10s, [&] { return !service.titles().empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no notification reached the service";
+}
+
+// How the calls of the scenario "burst" ended, as its page counts them.
+struct BurstCounts {
+  int busy = -1;   // refused at once, the worker pool being full
+  int shown = -1;  // answered without an error
+  int other = -1;  // failed in another way
+};
+
+// Reads the page's last `report` of a burst into `counts` and checks what holds whether the
+// service hangs or answers: each of the 1,500 calls is answered once, none is refused before 64
+// are waiting, and the service got exactly the calls that were not refused. `others` is the
+// page's word on the calls that failed in another way.
+void check_burst(const std::string& report, const NotificationService& service,
+                 const std::string& others, BurstCounts& counts) {
+  const nlohmann::json seen = nlohmann::json::parse(report, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << report;
+  counts.busy = seen.value("busy", -1);
+  counts.shown = seen.value("ok", -1);
+  counts.other = seen.value("other", -1);
+  EXPECT_LE(counts.busy, 1436) << report;
+  EXPECT_EQ(counts.busy + counts.shown + counts.other, 1500) << report;
+  EXPECT_EQ(service.titles().size(), static_cast<size_t>(counts.shown + counts.other)) << others;
+}
 
 // The opener's page script: a click with Control or Shift held on an http, https, mailto or tel
 // link goes to open_url instead of the web view (which refuses mailto by its scope); a click the
@@ -32,6 +69,21 @@
   auto alive = server_->reports("alive");
   ASSERT_FALSE(alive.empty());
   EXPECT_EQ(alive.back(), dashboard_url()) << "the window left the page";
+}
+
+// With a notification service that answers, the page's web notification reaches the service and
+// the page hears of no error.
+TEST_F(E2e, AWebNotificationReachesAServiceThatAnswers) {
+  NotificationService service;
+  ASSERT_TRUE(service_ready(service));
+  open_window("notify");
+  EXPECT_EQ(wait_for_report("permission").value_or("<none>"), "granted:granted");
+  EXPECT_TRUE(notification_comes(service));
+  settle(1500ms);  // an error would be reported in this time
+  for (const std::string& shown : server_->reports("shown")) {
+    EXPECT_NE(shown, "error") << "the service answered, yet the page got an error";
+  }
+  EXPECT_TRUE(program_->running()) << program_->ended_how();
 }
 
 // The page's web notifications go through the notification component: permission is granted by
@@ -166,24 +218,34 @@
 // program goes on.
 TEST_F(E2e, ABurstOfNotificationsIsBoundedAndTheProgramGoesOn) {
   NotificationService service;
-  ASSERT_TRUE(service.wait_ready(10s)) << "the notification service did not start";
+  ASSERT_TRUE(service_ready(service));
   service.hold(true);
   open_window("burst");
   auto early = wait_for_report("settled-1400", 60s);
   ASSERT_TRUE(early) << "the refused calls did not come back while the service hung";
+  EXPECT_LE(service.waiting(), 4u) << "more calls at the service than the pool may run";
   service.hold(false);
   auto all = wait_for_report("settled-1500", 60s);
   ASSERT_TRUE(all) << "not every call was answered";
-  nlohmann::json counts = nlohmann::json::parse(*all, nullptr, false);
-  ASSERT_TRUE(counts.is_object()) << *all;
-  const int busy = counts.value("busy", -1);
-  const int shown = counts.value("ok", -1);
-  const int other = counts.value("other", -1);
-  EXPECT_GE(busy, 1432) << *all;
-  EXPECT_LE(busy, 1436) << *all;
-  EXPECT_EQ(busy + shown + other, 1500) << *all;
-  EXPECT_EQ(service.titles().size(), static_cast<size_t>(shown + other))
-      << server_->last_report("others").value_or("");
+  BurstCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      check_burst(*all, service, server_->last_report("others").value_or(""), counts));
+  EXPECT_GE(counts.busy, 1432) << *all;
+  EXPECT_TRUE(program_->running()) << program_->ended_how();
+}
+
+// The same burst while the service answers: the calls the pool takes get through and are shown,
+// and the others are still refused, not lost.
+TEST_F(E2e, ABurstOfNotificationsGetsThroughToAServiceThatAnswers) {
+  NotificationService service;
+  ASSERT_TRUE(service_ready(service));
+  open_window("burst");
+  auto all = wait_for_report("settled-1500", 60s);
+  ASSERT_TRUE(all) << "not every call was answered";
+  BurstCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      check_burst(*all, service, server_->last_report("others").value_or(""), counts));
+  EXPECT_GT(counts.shown, 0) << *all;
   EXPECT_TRUE(program_->running()) << program_->ended_how();
 }
 
@@ -191,7 +253,7 @@
 // document never sees it.
 TEST_F(E2e, ALateReplyNeverReachesTheNextDocument) {
   NotificationService service;
-  ASSERT_TRUE(service.wait_ready(10s)) << "the notification service did not start";
+  ASSERT_TRUE(service_ready(service));
   service.hold(true);
   const std::string id = open_window("late", {.title = "(.* - )?Velto"});
   auto late_id = wait_for_report("late-id");
@@ -199,6 +261,9 @@
   ASSERT_TRUE(wait_until(10s, [&] { return service.waiting() == 1; }));
   ASSERT_TRUE(wait_for_report("probe")) << "the next document did not load";
   service.hold(false);
+  // Without an answer to the late call there is no reply that could go astray.
+  ASSERT_TRUE(wait_until(10s, [&] { return service.waiting() == 0; }))
+      << "the late call was not answered";
   // The next document's own calls are answered (its title), so it would see a stray reply.
   ASSERT_TRUE(wait_until(10s, [&] { return !server_->reports("seen").empty(); }));
   settle(2s);
@@ -208,6 +273,19 @@
     EXPECT_NE(message.value("id", nlohmann::json()).dump(), *late_id) << seen;
   }
   EXPECT_EQ(service.titles(), (std::vector<std::string>{"late"}));
+}
+
+// The shell alone, with a notification service that answers: the local page's notification
+// reaches the service and its call succeeds.
+TEST_F(E2e, ShellLocalPageNotificationReachesAServiceThatAnswers) {
+  NotificationService service;
+  ASSERT_TRUE(service_ready(service));
+  open_probe();
+  auto notified = wait_for_report("notify");
+  ASSERT_TRUE(notified) << "the local page did not report:\n" << program_->log();
+  EXPECT_EQ(notified->rfind("resolved:", 0), 0u) << *notified;
+  EXPECT_TRUE(notification_comes(service));
+  EXPECT_TRUE(program_->running()) << program_->ended_how();
 }
 
 // The shell alone: its local page is admitted to a core command that a hosted page is refused.
